A tab's selected flag and its ability to take clicks can drift apart from its group. A selected tab that is disabled while another gets selected comes back still selected, so two tabs are on. One turned off while inactive, or taken out of its group while selected, stays unclickable, and one that joins a group while selected can still be clicked off. SelectTab also leaves other listed tabs on when the tab does not point to that group. Please keep selection and clickability consistent in these cases, with the already selected tab winning on re-enable and no extra click events.

The rule I want to hold is the one Tab.h states: at most one selected tab per group, and a selected tab in a group cannot be clicked again. The present code enforces both halves of it together in only one place, Tab::Set, and only on the path where the tab has a group and is active; NotifyTabOn, which SetTabGroup calls when an active selected tab joins a new group, covers just the first half. The flag m_IsOn, the group reference and the active state can each change by other routes, and those routes leave the rule broken.

The worst case is re-enabling. OnDisable unregisters the tab but keeps both m_Group and m_IsOn. While the tab is away, another tab can be selected, and the loop in Set goes over g->Tabs(), which no longer lists the absent one. When it returns, OnEnable calls SetTabGroup with the group it already has, so newGroup equals before, NotifyTabOn is skipped, and nobody compares the two selections.

With values: a and b share a group, a is on and its interactable flag is false. a is disabled and b is selected, so b is on and its interactable flag becomes false. a is enabled again. Under the present lines both tabs are on and neither is interactable. If these are the only two tabs, no click can get the user out of that state, because each tab ignores input. Under the new lines a finds b selected, turns itself off through Set and gets interactable back to true, while b stays on.

I have to choose which tab wins there. Letting the returning tab take over would turn off something the user picked more recently, and it would contradict the existing comment that OnEnable registers again without turning the others off. So the tab already listed and selected keeps the selection. If nothing else is on, the returning tab stays selected, as it does now, and is also made non-interactable. That last part matters when m_IsOn is written directly, since it is a public field that a template or script can probably set before the tab is first enabled.

The second case is Set on an inactive tab. The early return for !IsTabActive() comes before SetInteractable, so a selected tab that is disabled and then given Set(false) ends with m_IsOn false and interactable still false. Enabled again, it is off and cannot be clicked. I split the condition: without a group Set still changes only the flag, with a group the interactable flag always follows the selection, and only turning the others off still requires the tab to be active. The same input then leaves m_IsOn false and interactable true.

I considered correcting the interactable flag of every tab in OnEnable instead. That would be wrong for a tab that is off and that the host has made non-interactable on purpose, for example a page that is not available yet: enabling it would make it clickable. Nothing in the tab records why the flag is false, and adding a member would mean changing the header. So enabling touches only a tab that is on, and the flag is otherwise updated at the moment the selection or the group changes.

The third case is changing groups. A selected tab that leaves its group through SetGroup(nullptr) keeps interactable at false, although a tab without a group is meant to toggle with every click. In the other direction, a tab that is already on and joins a group turns the others off through NotifyTabOn but stays interactable itself, so the next click switches it off and the group has nothing selected. In SetTabGroup I compare the group before and after the member is assigned. When they differ and the tab is on, interactable becomes true if there is no group now and false if there is one.

That comparison is deliberately based on m_Group and not on the newGroup argument, because setMemberValue may be false and then the membership has not changed. The registration and the final NotifyTabOn call keep their conditions and order, so a tab the group does not list is still refused with the same exception. For an inactive tab that changes groups, the interactable flag is updated at once, and the comparison with the new group's selection happens when the tab is enabled.

In OnEnable I settle the selection before calling engine::Button::OnEnable. The base class probably shows the current state there, and settling first means it shows the final one instead of a disabled look that turns normal a moment later. The check for another selected tab excludes the tab itself, so it does not matter that registration has not happened yet. Set(false) reaches no other tab, because only turning on goes through the group.

The fourth case is SelectTab. It relies on tab->Set(true) to turn the others off, and Set uses the tab's own m_Group. RegisterTab is public, so a tab can be listed in a group without pointing to it, and then SelectTab switches it on and leaves the previous selection on as well. The group knows its own list, so it should do that part itself. After Set(true) it turns off every other listed tab, which does nothing in the ordinary case because they are off already.

The click event must not change. SelectTab remembers whether the tab was off before Set and runs RunOnClick only in that case, after the others are off. If the tab was already on, selecting it still raises nothing, but any other listed tab that is on is now turned off. OnSelected has the same steps written out a second time. With the group performing the handover, it is better for OnSelected to call SelectTab than to repeat the new steps: the registration check comes first in both, and RunOnClick invokes the same onClick.

Two small functions in an unnamed namespace carry the shared work, one that asks whether a group lists a selected tab other than a given one, and one that turns off all but a given tab. A third settles a tab that is being enabled. They need only public members, so the header stays as it is. NotifyTabOn and AnyTabsOn use the first two instead of their own loops, which keeps one definition of what counts as another selected tab. Both give the same results as before.

Some limits remain. If two tabs are both turned on while inactive, neither is listed, so the one enabled first keeps the selection, regardless of which was set last. That is still better than two selected tabs. A selected tab whose group is destroyed also stays non-interactable, because its reference simply reads as null and the tab receives no call at that moment. Mending that belongs in the group's own lifecycle and would need a declaration in the header.

Tests should pin each route down separately. Disable a, select b, enable a, and expect only b to be on and a to be interactable. Repeat without selecting b, and expect a to be on and not interactable. Call Set(false) on an inactive selected tab and check interactable() after enabling it. Move a selected tab out of a group and back in, checking the flag each time. Register a tab directly, select it through the group, and expect the earlier selection to be off. Finally, count onClick calls to confirm that yielding on enable raises none and that selecting a tab twice raises one.

@@ -4,6 +4,10 @@
  * by code goes through OnSelected or SelectTab, which also raise the click event when the state
  * changes. The group's checked calls throw for a tab that isn't registered, so registration has to
  * come first.
+ *
+ * Whether a tab takes input follows its selection for as long as it has a group: a selected tab
+ * doesn't, active or not, and leaving the group gives its input back. A tab that was selected when
+ * it was disabled stays selected on its return only if no other tab took over in the meantime.
  */
 #include "host/ui/Tab.h"
 
@@ -12,28 +16,60 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+// Whether the group lists a selected tab other than `except`; with null every listed tab counts.
+bool HasSelectedTab(const TabGroup& group, const Tab* except) {
+    for (Tab* t : group.Tabs())
+        if (t != except && t->m_IsOn) return true;
+    return false;
+}
+
+// Turns off every tab the group lists but `keep`. The tabs that are off already return at once
+// from Set, so calling this for a group that is in order changes nothing.
+void TurnOthersOff(const TabGroup& group, const Tab* keep) {
+    for (Tab* t : group.Tabs())
+        if (t != keep) t->Set(false);
+}
+
+// Brings a tab that is being enabled in line with its group. The others may have changed while it
+// was not registered, so a tab selected in that time keeps the selection and this one gives way.
+// A tab that is off is left alone: if it takes no input, the host wanted it so.
+void SettleSelection(Tab& tab) {
+    TabGroup* g = tab.group();
+    if (!g || !tab.m_IsOn) return;
+    if (HasSelectedTab(*g, &tab))
+        tab.Set(false);
+    else
+        tab.SetInteractable(false);
+}
+}  // namespace
 
 Tab::Tab() { SetInteractable(true); }
 
 void Tab::Set(bool value) {
     if (m_IsOn == value) return;
     // Written before the others are told, and an unchanged value returns above, so the calls
-    // between tabs come to an end. Without a group, or while inactive, only this flag changes.
+    // between tabs come to an end. Without a group only this flag changes.
     m_IsOn = value;
     TabGroup* g = m_Group.get();
-    if (!g || !IsTabActive()) return;
+    if (!g) return;
     // The selected tab of a group stops taking input, so clicking it again cannot switch it off;
-    // it becomes interactable when another tab takes over.
+    // it becomes interactable when another tab takes over. This holds while inactive too, or a tab
+    // turned off in that time would come back unable to be clicked.
     SetInteractable(!m_IsOn);
-    if (m_IsOn)
-        for (Tab* t : g->Tabs())
-            if (t != this) t->Set(false);
+    // An inactive tab leaves the others as they are; OnEnable settles which one stays on.
+    if (m_IsOn && IsTabActive()) TurnOthersOff(*g, this);
 }
 
 void Tab::SetTabGroup(TabGroup* newGroup, bool setMemberValue) {
     TabGroup* before = m_Group.get();
     if (before) before->UnregisterTab(this);
     if (setMemberValue) m_Group = newGroup ? newGroup->RefAs<TabGroup>() : engine::Ref<TabGroup>();
+    // A selected tab takes no input in a group but toggles with every click without one, so the
+    // flag changes along with the membership.
+    TabGroup* now = m_Group.get();
+    if (m_IsOn && now != before) SetInteractable(now == nullptr);
     // Registration must precede NotifyTabOn below, which throws for a tab the group doesn't list.
     // OnEnable passes the group the tab already has, so it registers again without turning the
     // others off.
@@ -42,12 +78,15 @@
 }
 
 void Tab::OnEnable() {
+    // Before the button's own call, so that the button starts out in the state that lasts.
+    SettleSelection(*this);
     engine::Button::OnEnable();
     SetTabGroup(m_Group.get(), false);
 }
 
 void Tab::OnDisable() {
-    // Unregisters but keeps m_Group, so enabling again re-registers.
+    // Unregisters but keeps m_Group, so enabling again re-registers. m_IsOn stays as well; whether
+    // it still holds is decided in OnEnable, as the group may select another tab until then.
     if (TabGroup* g = m_Group.get()) g->UnregisterTab(this);
     engine::Button::OnDisable();
 }
@@ -72,12 +111,8 @@
 void Tab::OnSelected() {
     TabGroup* g = m_Group.get();
     if (!g) return;
-    g->ValidateTabIsInGroup(this);
-    // onClick is raised only when the tab was off, so selecting it twice notifies once.
-    if (!m_IsOn) {
-        Set(true);
-        onClick.Invoke();
-    }
+    // Throws if the group doesn't list this tab, and raises onClick only if the tab was off.
+    g->SelectTab(this);
 }
 
 void Tab::OnUnSelected() {
@@ -133,16 +168,18 @@
 
 void TabGroup::NotifyTabOn(Tab* tab) {
     ValidateTabIsInGroup(tab);
-    for (Tab* t : Tabs())
-        if (t != tab) t->Set(false);
+    TurnOthersOff(*this, tab);
 }
 
 void TabGroup::SelectTab(Tab* tab) {
     ValidateTabIsInGroup(tab);
-    if (!tab->m_IsOn) {
-        tab->Set(true);
-        tab->RunOnClick();
-    }
+    const bool wasOff = !tab->m_IsOn;
+    tab->Set(true);
+    // Set reaches the others only through the tab's own group. A tab listed by RegisterTab alone
+    // may have none, or another one, so the group sees to its own list here.
+    TurnOthersOff(*this, tab);
+    // onClick is raised only when the tab was off, so selecting it twice notifies once.
+    if (wasOff) tab->RunOnClick();
 }
 
 void TabGroup::UnSelectTab(Tab* tab) {
@@ -164,7 +201,5 @@
 }
 
 bool TabGroup::AnyTabsOn() const {
-    for (Tab* t : Tabs())
-        if (t->m_IsOn) return true;
-    return false;
-}
+    return HasSelectedTab(*this, nullptr);
+}
